The accessibility tests only carry the keyboard halfway through the find bar. Tab is followed from the "Find in page" field to "Previous match", and then Escape closes the bar. "Next match" and "Close the find bar" are only looked up by name, so either could drop out of the Tab order, or the close button could ignore the keyboard, and the tests would still pass. Please cover the whole walk in both kinds of session, including closing the bar with its own button and opening it again. The focus checks on the bar should also fail when two of its controls are marked as focused.

The existing test opens the find bar with Ctrl+F and expects four texts in the accessible tree: the "Find in page" field marked as focused, and the three buttons by name. It then presses Tab once, expects "Previous match" to be focused, and presses Escape. So "Next match" and "Close the find bar" are proven to exist with a name, but nothing shows that the keyboard gets to them. A button that is present but not focusable is exactly what a keyboard user would trip over, and the present checks accept it.

There is a second, smaller gap in how focus is checked. Each check asks whether certain texts occur in the tree, not whether others are absent. Suppose that after the Tab the tree holds both "text 'Find in page' focused" and "push button 'Previous match' focused". The present check finds the second text and passes, although a screen reader would be told of two places at once. With the new check the field's text still carries " focused" while the wanted control is the button, so the condition stays false, and the expectation fails if that lasts for 15 seconds. When only the button is marked, both checks pass.

I want the four controls written down once, in Tab order, because the walk and the exclusivity check both need the same list. `find_bar` holds them as the tree spells them, without a state, so a focus check can append " focused" to each. `wait_for_keyboard_on` reads the tree and, for every control in the list, compares whether it is marked as focused with whether it is the one asked for. Any mismatch means another read. It keeps the last tree in `seen`, so a failure message still shows what was there.

I limit the exclusivity to the bar's own controls instead of counting every focused object in the tree. The page is probably exposed by a separate web process, and I don't know whether it keeps a focused mark on a page element while the window's controls have the keyboard. Within the bar, one window has one focus widget, so the expectation is sound. The check has to poll as well: the tree is read object by object, and a single read during a focus change could catch the old mark and the new one together.

The full walk gets a test of its own. The existing test already covers the unreachable server, the retry and the sandbox, and its last part depends on Escape giving the keyboard back to the page. A separate test can start directly on the mail page, wait for the "Inbox" heading and go to the bar, so a failure there points at the bar. It is parameterised like its neighbour, because key delivery differs between X11 and Wayland.

In the walk, Ctrl+F must put the keyboard in the field, and three presses of Tab must move it to "Previous match", "Next match" and "Close the find bar" in that order. I assert after every press, and fatally, since a walk that has gone astray would send the space key to the wrong control. The message names the control that was expected next. Space on the close button must then hide the field, which is the same "hidden" mark that the Escape step already relies on.

After that, Ctrl+F must bring the bar back with the keyboard in the field. This catches a close button that hides the bar but leaves it unable to open or take focus again. I don't assert where the keyboard is between closing and reopening. The existing comment promises the page gets it after Escape, but I have no equally firm ground for the button.

In the existing test nothing is loosened. The four names are still required together, the field must still be focused after Ctrl+F, and "Previous match" must still be focused after Tab; the two focus expectations simply become exclusive. The Escape step stays as it is. What the tests now pin down is the order of the controls, so a deliberate reordering of the bar would mean reordering `find_bar` too, which seems right for something keyboard users learn by habit.

@@ -9,6 +9,11 @@
 
 class Accessibility : public OnDesktopBus {
 protected:
+    // The find bar's controls as the tree names them, in the order Tab takes.
+    static inline const std::vector<std::string> find_bar = {
+        "text 'Find in page'", "push button 'Previous match'", "push button 'Next match'",
+        "push button 'Close the find bar'"};
+
     // The program's accessible tree, one object a line (accessible_tree.py).
     std::string tree() {
         return output_of("DBUS_SESSION_BUS_ADDRESS=" + shell_quoted(bus().address()) + " " QUARNEL_PYTHON
@@ -24,6 +29,18 @@
                 if (seen.find(line) == std::string::npos) return false;
             return true;
         }, limit);
+    }
+    // True once the tree marks this control of the find bar, and no other of
+    // the bar's, as holding the keyboard; `seen` is the last tree read.
+    bool wait_for_keyboard_on(const std::string& control, std::string& seen) {
+        return wait_until([&] {
+            seen = tree();
+            for (const auto& each : find_bar) {
+                const bool focused = seen.find(each + " focused") != std::string::npos;
+                if (focused != (each == control)) return false;
+            }
+            return true;
+        }, 15s);
     }
 };
 using AccessibilityInSessions = InSessions<Accessibility>;
@@ -60,15 +77,37 @@
         << "NSpid:" << namespaces;
 
     press(window, "ctrl+f");
-    EXPECT_TRUE(wait_for_in_tree({"text 'Find in page' focused", "push button 'Previous match'",
-                                  "push button 'Next match'", "push button 'Close the find bar'"}, seen)) << seen;
+    EXPECT_TRUE(wait_for_in_tree(find_bar, seen)) << seen;
+    EXPECT_TRUE(wait_for_keyboard_on(find_bar[0], seen)) << seen;
     press(window, "Tab");
-    EXPECT_TRUE(wait_for_in_tree({"push button 'Previous match' focused"}, seen)) << seen;
+    EXPECT_TRUE(wait_for_keyboard_on(find_bar[1], seen)) << seen;
     // Escape from any of the bar's controls closes it and gives the page the keyboard.
     press(window, "Escape");
     EXPECT_TRUE(wait_for_in_tree({"text 'Find in page' hidden"}, seen)) << seen;
     press(window, "Tab");
     EXPECT_TRUE(wait_for_in_tree({"push button 'Compose' focused"}, seen)) << seen;
+}
+
+// The find bar without a pointer: Tab goes from its text field to each of its
+// buttons in turn, the close button answers the space key, and Ctrl+F brings
+// the bar back with the keyboard in the text field.
+TEST_P(AccessibilityInSessions, TheFindBarIsWalkedAndClosedByKeyboard) {
+    start_app(environment(page_base() + "scheme/"));
+    const std::string window = window_id();
+    ASSERT_FALSE(window.empty()) << errors();
+    std::string seen;
+    ASSERT_TRUE(wait_for_in_tree({"heading 'Inbox'"}, seen)) << seen << errors();
+    session().focus(window);
+    press(window, "ctrl+f");
+    ASSERT_TRUE(wait_for_keyboard_on(find_bar[0], seen)) << seen;
+    for (std::size_t next = 1; next < find_bar.size(); ++next) {
+        press(window, "Tab");
+        ASSERT_TRUE(wait_for_keyboard_on(find_bar[next], seen)) << find_bar[next] << " not reached:\n" << seen;
+    }
+    press(window, "space");
+    ASSERT_TRUE(wait_for_in_tree({"text 'Find in page' hidden"}, seen)) << seen;
+    press(window, "ctrl+f");
+    EXPECT_TRUE(wait_for_keyboard_on(find_bar[0], seen)) << seen;
 }
 
 // The window's own dialog (here: the data folder is in the way) is read out
